`print window` can add a control's position and size with `at`, but `print windows` takes no words at all. It always lists the whole tree, hidden controls included. To check a layout or find one sort of control, a script has to print everything and then ask about each id separately.

Let `print windows` accept `at`, `shown` to leave out hidden windows, and `kind=NAME` with the kind names that the reports already print. The heading should name the filters, a filtered list with no match should say `none`, and an unknown kind should be a script error. Plain `print windows` must print what it prints today.

`Windows` calls `a.Finish()` as its first statement, so it accepts no words beyond the report's own name. `Finish` throws for any word that was not used, which means `print windows at` fails as a script error today. The neighbouring `Window` report already takes an `at` flag and appends the rectangle from `GetRect`. The two reports describe the same windows, yet only the one that handles a single id can say where a window is.

The listing itself has no selection either. `listTree` walks `GetChildren` depth first and writes a line for every child, whatever its kind and whether or not it is visible. A view that keeps controls hidden until they are needed therefore fills the report with lines that a script checking the visible layout does not want. The description already says whether a window is shown or hidden, but filtering on that is left to whoever reads the output.

I want three independent words on `print windows`: `at`, `shown` and `kind=NAME`. The first two fit `Args::Flag`, which is how `Window` reads `at`. The third carries a value, so it fits `Args::Option`, because the script reader already splits `name=value` words into options. All three are read before `Finish`, and the report writes its first character only after `Finish`, so a bad line fails without leaving half a report behind.

The names that `kind=` accepts should be exactly the names that the reports print. Those names exist today only as return values in the `WindowKindName` switch, which maps a kind to a name and offers no way back. A second list for parsing would work at first, but the two could drift apart. I prefer one table, `kKinds`, which `WindowKindName` searches by kind and the option reader searches by name.

The table has one cost. A switch over an enum lets the compiler warn when a new `WindowKind` has no case, and a table does not. I accept that because the fallback is unchanged: a kind missing from the table still prints as "window", just as the return after the switch does now. The alternative is to keep the switch and loop over the enum's integer values to recover the names, which relies on the first and last enumerators and is harder to read.

An unknown name has to be an error, not an empty result. If `kind=combobox` simply matched nothing, a script author would conclude that the view has no combo boxes, when the right word is `combo`. The option reader therefore throws a `ScriptError` that lists the known names and quotes the given one. An empty value, as in `kind=`, matches no table entry and ends in the same error.

The `shown` filter can prune whole subtrees. `IsWindowVisible` is true only when the window and every parent are visible, so nothing below a hidden window can be shown. Skipping the child together with its subtree gives the same result as testing each descendant, with less walking. It also follows that if the root itself is hidden, `print windows shown` lists no windows.

The `kind` filter must not prune. A combo box can sit inside a plain panel, and the panel failing the test says nothing about its children. So the walk skips only the line for a window of another kind and still descends into it. Matching windows keep the indentation of their real depth. I considered flattening the filtered list, but the indentation is the only sign of nesting in this report, and keeping it means that a line reads the same with and without the filter.

The report's first line should tell the reader that the list is partial. With filters, the heading becomes, for instance, `windows of v1, shown, kind combo:`. `at` does not need mentioning there, since it leaves no window out and its effect is on every listed line. When a filter is active and nothing matches, a heading alone would look like a truncated report, so `listTree` returns how many windows it listed and `Windows` prints `  none` for zero. A window with no children and no filter keeps printing only the heading, as it does now.

For the position text I move the formatting out of `Window` into a small helper, `placeText`, that both reports call. For a rectangle from 4,30 to 204,52 the present code prints `, at 4,30 200x22`, and the helper builds the same characters. It stays out of `describeWindow`, because `DescribeWindow` is also called by the dialog report, whose lines should not change. The coordinates are relative to the parent's client area, which suits a nested listing, because each line can be read against the window it sits in.

Take a view named `v1` with a visible panel 10, a visible combo box 11 inside it, and a hidden button 20 beside the panel. Today `print windows` gives the heading `windows of v1:` and three lines that begin `  10: window`, `    11: combo` and `  20: button`. Today `print windows shown kind=combo` throws, because neither extra word is used. Afterwards the plain form gives the same four lines as before.

With the new words, `print windows shown kind=combo` prints `windows of v1, shown, kind combo:` and then only the line that begins `    11: combo`, still four blanks in. `print windows shown` keeps 10 and 11 and drops 20. `print windows shown kind=button` drops 20 because it is hidden and prints `  none` under the heading. Adding `at` to any of these changes only the ends of the listed lines.

Tests should first pin the plain report and `print window ID at`, since both run through rewritten code and must keep their output. Then they should cover a matching control under a parent of another kind, a hidden parent whose child has its own visible style, the `none` line, and the error for an unknown kind. A check that each kind name printed by a report is accepted by `kind=` would protect the shared table.

The signatures of `Windows`, `Window`, `WindowKindName` and `DescribeWindow` stay as they are, so callers compile unchanged. The print command hands its `Args` to the report, and options probably reach it untouched, but that still has to be checked. If there is a script reference that describes `print windows`, it should gain the three words as well.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// Every window kind with its name, both as the reports print it and as "kind=" takes it.
+struct KindEntry {
+    WindowKind kind;
+    const char* name;
+};
+constexpr KindEntry kKinds[] = {
+    {WindowKind::Window, "window"},     {WindowKind::Button, "button"},
+    {WindowKind::Edit, "edit"},         {WindowKind::ComboBox, "combo"},
+    {WindowKind::ListBox, "list"},      {WindowKind::ListView, "listview"},
+    {WindowKind::Static, "static"},     {WindowKind::DateTime, "date"},
+    {WindowKind::RichEdit, "richedit"}, {WindowKind::Grid, "grid"},
+    {WindowKind::TabControl, "tabs"},   {WindowKind::Tip, "tip"},
+    {WindowKind::Dialog, "dialog"},
+};
+
 // Reads the optional positional word at `index` as a mode, bounded 0 to 6 by ParseNumber; absent
 // gives nullopt so callers fall back to the view's current mode.
 std::optional<int> modeArg(Args& a, std::size_t index) {
     if (const auto m = a.Optional(index))
         return static_cast<int>(ParseNumber(*m, 0, 6, "mode"));
     return std::nullopt;
+}
+
+// Reads the option "kind=NAME" as an entry of kKinds; absent gives null, and a name that is not in
+// the table throws with the names that are.
+const KindEntry* kindOption(Args& a) {
+    const std::optional<std::string> name = a.Option("kind");
+    if (!name)
+        return nullptr;
+    std::string known;
+    for (const KindEntry& entry : kKinds) {
+        if (*name == entry.name)
+            return &entry;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw ScriptError("kind: expected one of " + known + ", got " + Quote(*name));
 }
 
 // Joins every selected cell as "x" or, when y is not negative, "x:y"; cells (3,-1) and (4,2) give
@@ -40,6 +72,14 @@
             text += ":" + std::to_string(cell.y);
     }
     return text;
+}
+
+// What "at" adds to a window's description: left, top, width and height, relative to the parent's
+// client area, as ", at 4,30 200x22".
+std::string placeText(const CWnd& w) {
+    const CRect& r = w.GetRect();
+    return ", at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.Width()) + "x" + std::to_string(r.Height());
 }
 
 // The common part (kind, shown, enabled, quoted text) comes first; then the first dynamic_cast
@@ -78,14 +118,34 @@
     return text;
 }
 
+// Which windows of a tree are listed, and whether their places are told.
+struct TreeChoice {
+    bool shownOnly = false;
+    bool where = false;
+    const KindEntry* kind = nullptr;  // null: every kind
+
+    bool Filters() const { return shownOnly || kind; }
+};
+
 // Depth first, each child followed by its own subtree; depth 0 indents two blanks, depth 1 four,
-// and so on.
-void listTree(std::ostream& out, const CWnd& parent, int depth) {
+// and so on. A window keeps the indent of its depth when its parent is not listed. Returns how
+// many windows were listed.
+int listTree(std::ostream& out, const CWnd& parent, int depth, const TreeChoice& choice) {
+    int listed = 0;
     for (const CWnd* child : parent.GetChildren()) {
-        out << std::string(static_cast<std::size_t>(2 + depth * 2), ' ') << child->GetDlgCtrlID()
-            << ": " << describeWindow(*child) << '\n';
-        listTree(out, *child, depth + 1);
-    }
+        // Visible means every parent is visible too, so a hidden window's subtree is skipped whole.
+        if (choice.shownOnly && !child->IsWindowVisible())
+            continue;
+        // A window of another kind may still hold windows of the wanted one.
+        if (!choice.kind || child->GetKind() == choice.kind->kind) {
+            out << std::string(static_cast<std::size_t>(2 + depth * 2), ' ')
+                << child->GetDlgCtrlID() << ": " << describeWindow(*child)
+                << (choice.where ? placeText(*child) : "") << '\n';
+            ++listed;
+        }
+        listed += listTree(out, *child, depth + 1, choice);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -95,34 +155,10 @@
 }
 
 std::string WindowKindName(const CWnd& window) {
-    // The return after the switch covers a kind outside the listed cases.
-    switch (window.GetKind()) {
-        case WindowKind::Window:
-            return "window";
-        case WindowKind::Button:
-            return "button";
-        case WindowKind::Edit:
-            return "edit";
-        case WindowKind::ComboBox:
-            return "combo";
-        case WindowKind::ListBox:
-            return "list";
-        case WindowKind::ListView:
-            return "listview";
-        case WindowKind::Static:
-            return "static";
-        case WindowKind::DateTime:
-            return "date";
-        case WindowKind::RichEdit:
-            return "richedit";
-        case WindowKind::Grid:
-            return "grid";
-        case WindowKind::TabControl:
-            return "tabs";
-        case WindowKind::Tip:
-            return "tip";
-        case WindowKind::Dialog:
-            return "dialog";
+    // The return after the loop covers a kind outside the table.
+    for (const KindEntry& entry : kKinds) {
+        if (entry.kind == window.GetKind())
+            return entry.name;
     }
     return "window";
 }
@@ -214,21 +250,33 @@
     a.Finish();
     CWnd* window = s.Root().GetDlgItem(id);
     s.Out() << "window " << id << ": " << (window ? describeWindow(*window) : "none");
-    if (window && where) {
-        const CRect& r = window->GetRect();
-        s.Out() << ", at " << r.left << ',' << r.top << ' ' << r.Width() << 'x' << r.Height();
-    }
+    if (window && where)
+        s.Out() << placeText(*window);
     s.Out() << '\n';
 }
 
 void Windows(Session& s, Args& a) {
+    // "shown" leaves out hidden windows, "kind=NAME" keeps the windows of one kind, and "at" adds
+    // each listed window's place as the report on a single window does.
+    TreeChoice choice;
+    choice.shownOnly = a.Flag("shown");
+    choice.where = a.Flag("at");
+    choice.kind = kindOption(a);
     a.Finish();
     CWnd& root = s.Root();
+    std::ostream& out = s.Out();
     // The root is the dialog while one is being answered, otherwise the current view, and the tree
-    // is listed from depth 0.
-    s.Out() << "windows of "
-            << (s.InDialog() ? std::string("the dialog") : s.NameOf(s.CurrentView())) << ":\n";
-    listTree(s.Out(), root, 0);
+    // is listed from depth 0. The heading names the filters, so a partial list is known as one.
+    out << "windows of "
+        << (s.InDialog() ? std::string("the dialog") : s.NameOf(s.CurrentView()));
+    if (choice.shownOnly)
+        out << ", shown";
+    if (choice.kind)
+        out << ", kind " << choice.kind->name;
+    out << ":\n";
+    const int listed = listTree(out, root, 0, choice);
+    if (listed == 0 && choice.Filters())
+        out << "  none\n";
 }
 
 void Tabs(Session& s, Args& a) {
